The tests for sound files only go through the whole-file functions and the file devices. SoundFileReader and SoundFileWriter, which deliver and take sound in pieces, are never used directly, and channel mixing is only tried with the same tone on every channel. Please test the two classes on their own: reading and appending in pieces, rewinding a reader that delivers the file's own format, refused opens, a WAV file staying readable while it grows, replacing a longer file, and completion on destruction. Also check which channels a mix takes. Otherwise a streaming or mixing fault can go unnoticed.

The tests here read and write sound files in one go with read_sound_file and write_sound_file, and the backend tests use files as devices. The header beneath them also offers SoundFileReader and SoundFileWriter, which work piece by piece and promise more than the whole-file functions can show. A reader promises a short count only at the end of the file and 0 after that, and it can rewind. A writer promises a readable WAV file after every append once keep_header_valid() has been called, and it closes itself on destruction. No test creates either class directly, so those promises are checked only as far as other code happens to lean on them.

The second weakness is in the channel check of the tone test. It compares the first and last delivered channel of one frame in the middle of the sound, with a tolerance of 300. When the delivered sound is mono, expected.channels - 1 is 0, so the check compares a sample with itself and cannot fail. The comment there also says that every channel carries the tone. The mean of the channels and the first channel alone are therefore the same signal, and the test cannot tell a mix from a selection.

I want to keep the existing format table, because its spread of encodings, rates and channel counts is just what a reader should face as well. The length, pitch and channel checks sit inside the loop, however, and copying them for a second result would invite the two copies to drift apart. I move them into a helper, expect_tone, with the same tolerances: 1% of a second for the length, 2% for the pitch and 300 for the channel agreement. The loop then applies it to the whole-file result and to the sound read in pieces. The helper first asserts that the sound is not empty, because it indexes a sample in the middle.

For converted sound I do not require the pieces to match the whole read byte for byte. The resampler probably gives the same output however it is fed, but the header does not promise that, and a rounding difference of one step would not be a fault. Judging both results by the same tone checks is what the contract supports. Where the file's own format is asked for, the header says that the samples are unchanged, so there I do compare bytes.

Reading in pieces needs a helper that checks the contract while it collects the sound. read_in_pieces takes whole frames, checks that no read returns more than was asked or a broken frame, and stops at the first short read. It then reads once more and expects 0. A reader that returns a short piece in the middle of a file ends the loop early. The collected sound is then too short, or the extra read returns something, so the mistake shows up either way.

For mixing I give each channel a constant level of its own instead of a tone. Three channels at 300, 1200 and 6000 asked for as mono must give their mean, 2500. If a reader wrongly delivered only the first channel, the result would be 300. The present channel check would compare 300 with 300 and pass, while the new check allows 20 steps around 2500 and fails. Opposite levels of 5000 and -5000 must cancel to 0, which also catches a reader that adds magnitudes or picks one side.

The other mixing cases follow the header's remaining rules. Three channels to stereo keep the first two, so -4000, 2000 and 9000 become -4000 and 2000, and mono at 1234 is repeated in both channels. Going from stereo to more channels is not described in the header, so I leave it out and do not invent an expectation for it.

The mixing test asks for the file's own rate, so the resampler has nothing useful to do. It might still be in the path, and then the edges of the sound would show its run-in and run-out. I therefore skip the first and last tenth of the frames, as measured_pitch does, and allow the length the same 1% of a second. A tolerance of 20 steps covers rounding between float and 16-bit values, while the wrong answers I care about are at least a thousand steps away.

Rewinding is documented as being for looping, so the important case is a rewind after the end has been reached. The test first reads 5000 frames, rewinds from there, then reads the file to its end twice with a rewind after each pass. Both passes must equal the 20000 frames that were written. I run it on WAV and on FLAC, because seeking in a compressed file is a different path in libsndfile. I keep to the file's own format, since the header does not say what a rewind does to the resampler's history.

On the writing side, the exact round trip for 16-bit sound is the natural place for a second pass. The same samples are appended 100 frames at a time to another file, closed, and read back 64 frames at a time. The two sizes differ on purpose, so that the boundaries of the reads do not line up with those of the appends. The result must be the same bytes, for every combination of container and format that the test already covers. The file name keeps its original ending, so the upper-case FLAC name is still exercised.

keep_header_valid() exists so that a process killed while writing leaves a usable file. Killing a process inside a test would be clumsy, and reading the file while the writer is still open shows the same state on disk. The test appends three pieces of 2000 bytes and reads the file after each one, expecting 2000, 4000 and then 6000 bytes that match the start of the sound. The present tests would not notice a header that is only corrected on close, because nothing reads the file before then. I use WAV only, as the header limits the feature to that, and I do not assert what the call returns for FLAC.

The writer also promises to truncate an existing file and to close itself when destroyed. One test covers both: it writes 9000 frames, opens the same path again with a new writer, appends 2500 frames at another amplitude, and lets the writer go out of scope without calling close(). Reading back must give exactly those 5000 bytes. Leftover data from the first 18000 bytes or an unfinished header would make the comparison fail.

For refusals, the loop over unreadable inputs gains a reader opened on the same path. The whole-file check demands the path followed by a colon and a space, and I leave it as strict as it is. For the reader I ask only that the error contains the path and is longer than it, because the header promises the file's name and a reason but no layout. The writer's documentation promises only a reason, so for the missing folder I check that its error is not empty.

No production code has to change, since every expectation comes from what the headers state. The includes do need attention: the new helpers and tests use std::min and std::equal, so algorithm comes in, and I name cstdint, string and vector directly because the file now relies on them more heavily. The opening comment also has to mention the two classes, or it would describe less than the file checks.

@@ -1,10 +1,13 @@
 /*
- * Checks read_sound_file, write_sound_file and the SoundFileBackend file devices, each test in a
- * fresh temporary folder from the fixture. Tones are written straight through libsndfile in
- * several formats, then read back through read_sound_file at a requested rate and channel count
- * and judged by length, zero-crossing pitch and agreement between channels. Sixteen-bit files must
- * come back byte for byte, and anything unreadable must fail with an error that starts with its
- * path. The backend tests run a file microphone through capture, the coder and playback into a
+ * Checks read_sound_file, write_sound_file, the SoundFileReader and SoundFileWriter beneath them
+ * and the SoundFileBackend file devices, each test in a fresh temporary folder from the fixture.
+ * Tones are written straight through libsndfile in several formats, then read back whole and in
+ * pieces at a requested rate and channel count and judged by length, zero-crossing pitch and
+ * agreement between channels; constant levels show which channels a mix takes. Sixteen-bit files
+ * must come back byte for byte, also after a rewind, and anything unreadable must fail with an
+ * error that names its path. The writer tests read a file that is still growing, and one that
+ * replaced a longer file and was completed by the writer's destructor.
+ * The backend tests run a file microphone through capture, the coder and playback into a
  * file speaker, then check the speaker's discard and the microphone's conversion and refusals.
  */
 #include "core/audio/sound_file.h"
@@ -13,9 +16,13 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "core/audio/audio_capture.h"
@@ -94,6 +101,34 @@
     sf_close(out);
 }
 
+// Writes `frames` frames of 16-bit WAV in which channel c holds levels[c] throughout, so that the
+// samples a channel conversion delivers show which channels they came from.
+void write_levels(const std::string& file, int rate, const std::vector<std::int16_t>& levels,
+                  std::size_t frames) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(levels.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    }
+    ASSERT_EQ(sf_writef_short(out, samples.data(), static_cast<sf_count_t>(frames)),
+              static_cast<sf_count_t>(frames));
+    sf_close(out);
+}
+
+// Appends `pcm` to an open writer in pieces of `piece` bytes (whole frames); the last piece is
+// whatever remains.
+void append_in_pieces(SoundFileWriter& writer, const std::vector<std::uint8_t>& pcm,
+                      std::size_t piece) {
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        ASSERT_TRUE(writer.append(pcm.data() + at, std::min(piece, pcm.size() - at)));
+    }
+}
+
 // The pitch of the first channel: rising zero crossings per second, over the middle of the
 // sound (the resampler's run-in and run-out left out).
 double measured_pitch(const std::vector<std::uint8_t>& pcm, int rate, int channels) {
@@ -116,8 +151,46 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
-// Each kind is written by write_tone and read back at kind.wanted; a zero field in wanted keeps
-// the file's own value.
+// Reads an open reader to its end in pieces of `frames` frames and leaves the sound in `pcm`. Only
+// the end may cut a piece short, so the first short one ends the loop and nothing may follow it.
+void read_in_pieces(SoundFileReader& reader, std::size_t frames, std::vector<std::uint8_t>& pcm) {
+    pcm.clear();
+    const std::size_t frame_bytes = 2 * static_cast<std::size_t>(reader.format().channels);
+    ASSERT_GT(frame_bytes, 0u);
+    std::vector<std::uint8_t> piece(frames * frame_bytes);
+    std::size_t got = 0;
+    do {
+        got = reader.read(piece.data(), piece.size());
+        ASSERT_LE(got, piece.size());
+        EXPECT_EQ(got % frame_bytes, 0u);
+        pcm.insert(pcm.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u);
+}
+
+// Judges `pcm` in `format` to be `seconds` of a `pitch` Hz tone on every channel.
+void expect_tone(const std::vector<std::uint8_t>& pcm, const SoundFormat& format, double seconds,
+                 double pitch) {
+    ASSERT_FALSE(pcm.empty());
+    // Two bytes per 16-bit sample, then divided by channels to get frames.
+    const double frames = static_cast<double>(pcm.size()) / 2 / format.channels;
+    // The length may be off by 1% of a second: 1.5 s at 22050 Hz is 33075 ± 220.5 frames.
+    EXPECT_NEAR(frames, seconds * format.sample_rate, format.sample_rate * 0.01);
+    // The 2% tolerance accepts 980 to 1020 Hz for a 1 kHz tone.
+    EXPECT_NEAR(measured_pitch(pcm, static_cast<int>(format.sample_rate), format.channels), pitch,
+                pitch * 0.02);
+    // Every channel carries the tone: the last one's samples follow the first's.
+    const std::vector<std::int16_t> samples = test::to_samples(pcm);
+    // Integer division then multiplication lands on the first sample of a frame: 66150 samples
+    // over 2 channels gives 33074.
+    const std::size_t middle = samples.size() / 2 / format.channels * format.channels;
+    // Compares the first and last channel of that same frame, within 300 steps of 16-bit
+    // sample value.
+    EXPECT_NEAR(samples[middle], samples[middle + format.channels - 1], 300);
+}
+
+// Each kind is written by write_tone and read back at kind.wanted, whole and in pieces; a zero
+// field in wanted keeps the file's own value.
 TEST_F(SoundFileTest, FilesOfEveryKindArriveAtTheRateAndChannelsAskedFor) {
     struct Kind {
         const char* what;
@@ -190,26 +263,85 @@
                                    kind.wanted.channels ? kind.wanted.channels : kind.channels};
         EXPECT_EQ(format.sample_rate, expected.sample_rate);
         EXPECT_EQ(format.channels, expected.channels);
-        // Two bytes per 16-bit sample, then divided by channels to get frames.
-        const double frames = static_cast<double>(pcm.size()) / 2 / expected.channels;
-        // The length may be off by 1% of a second: at 22050 Hz that is 33075 ± 220.5 frames.
-        EXPECT_NEAR(frames, kSeconds * expected.sample_rate, expected.sample_rate * 0.01);
-        // The 2% tolerance accepts 980 to 1020 Hz.
-        EXPECT_NEAR(measured_pitch(pcm, static_cast<int>(expected.sample_rate), expected.channels),
-                    kPitch, kPitch * 0.02);
-        // Every channel carries the tone: the last one's samples follow the first's.
+        expect_tone(pcm, expected, kSeconds, kPitch);
+
+        // A reader reports both formats and delivers the same tone piece by piece.
+        SCOPED_TRACE("in pieces");
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.open(path(kind.name), kind.wanted, &error)) << error;
+        EXPECT_EQ(reader.file_format().sample_rate, static_cast<std::uint32_t>(kind.rate));
+        EXPECT_EQ(reader.file_format().channels, kind.channels);
+        EXPECT_EQ(reader.format().sample_rate, expected.sample_rate);
+        EXPECT_EQ(reader.format().channels, expected.channels);
+        read_in_pieces(reader, 777, pcm);
+        expect_tone(pcm, expected, kSeconds, kPitch);
+    }
+}
+
+// Every channel holds a level of its own: mono is the mean of all channels, fewer channels are the
+// first ones, and mono is repeated. The file's own rate is asked for throughout.
+TEST_F(SoundFileTest, ChannelsAreMixedDownOrRepeatedAsAskedFor) {
+    struct Mix {
+        const char* what;
+        std::vector<std::int16_t> levels;
+        std::vector<std::int16_t> wanted;
+    };
+    const Mix mixes[] = {
+        {"stereo to mono", {1000, 3000}, {2000}},
+        {"opposite channels cancel in mono", {5000, -5000}, {0}},
+        {"three channels to mono", {300, 1200, 6000}, {2500}},
+        {"three channels to stereo", {-4000, 2000, 9000}, {-4000, 2000}},
+        {"mono to stereo", {1234}, {1234, 1234}},
+    };
+    constexpr int kRate = 22050;
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        write_levels(path("levels.wav"), kRate, mix.levels, kRate);  // one second
+        const std::size_t channels = mix.wanted.size();
+        SoundFileReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path("levels.wav"), {kRate, static_cast<int>(channels)}, &error))
+            << error;
+        std::vector<std::uint8_t> pcm;
+        read_in_pieces(reader, 300, pcm);
         const std::vector<std::int16_t> samples = test::to_samples(pcm);
-        // Integer division then multiplication lands on the first sample of a frame: 66150 samples
-        // over 2 channels gives 33074.
-        const std::size_t middle = samples.size() / 2 / expected.channels * expected.channels;
-        // Compares the first and last channel of that same frame, within 300 steps of 16-bit
-        // sample value.
-        EXPECT_NEAR(samples[middle], samples[middle + expected.channels - 1], 300);
+        const std::size_t frames = samples.size() / channels;
+        EXPECT_NEAR(static_cast<double>(frames), kRate, kRate * 0.01);
+        // The first and last tenth are left out, as in measured_pitch; 20 steps allow for rounding.
+        for (std::size_t i = frames / 10; i < frames - frames / 10; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                ASSERT_NEAR(samples[i * channels + c], mix.wanted[c], 20)
+                    << "frame " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+// Looping rewinds a reader that has come to its end; a rewind halfway must work as well.
+TEST_F(SoundFileTest, RewoundReaderDeliversTheFileFromItsStart) {
+    const std::vector<std::uint8_t> pcm = test::sine_pcm(22050, 2, 20000);
+    for (const char* name : {"loop.wav", "loop.flac"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(write_sound_file(path(name), {22050, 2}, pcm.data(), pcm.size(), &error))
+            << error;
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.open(path(name), {}, &error)) << error;
+        std::vector<std::uint8_t> start(5000 * 4);  // 5000 stereo frames
+        ASSERT_EQ(reader.read(start.data(), start.size()), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), pcm.begin()));
+        ASSERT_TRUE(reader.rewind());
+        for (int lap = 0; lap < 2; ++lap) {
+            std::vector<std::uint8_t> played;
+            read_in_pieces(reader, 700, played);
+            EXPECT_EQ(played, pcm);
+            ASSERT_TRUE(reader.rewind());
+        }
     }
 }
 
 // write_sound_file must pick the container from the extension and store 16-bit PCM, so reading
-// back at the file's own format returns the exact bytes.
+// back at the file's own format returns the exact bytes. Writing and reading in pieces must too.
 TEST_F(SoundFileTest, SixteenBitSoundComesBackExactlyFromWavAndFlac) {
     struct Kind {
         const char* name;
@@ -244,6 +376,17 @@
             EXPECT_EQ(read_format.sample_rate, format.sample_rate);
             EXPECT_EQ(read_format.channels, format.channels);
             EXPECT_EQ(read_pcm, pcm);
+
+            // Appended 100 frames at a time and read 64 at a time, so the boundaries differ.
+            const std::string pieces = path((std::string("pieces-") + kind.name).c_str());
+            SoundFileWriter writer;
+            ASSERT_TRUE(writer.open(pieces, format, &error)) << error;
+            append_in_pieces(writer, pcm, 100 * 2 * static_cast<std::size_t>(format.channels));
+            EXPECT_TRUE(writer.close());
+            SoundFileReader reader;
+            ASSERT_TRUE(reader.open(pieces, {}, &error)) << error;
+            read_in_pieces(reader, 64, read_pcm);
+            EXPECT_EQ(read_pcm, pcm);
         }
     }
 }
@@ -271,11 +414,66 @@
         EXPECT_EQ(error.rfind(c.input + ": ", 0), 0u) << error;
         // Longer than the path plus ": " means some reason text follows.
         EXPECT_GT(error.size(), c.input.size() + 2) << "a reason follows the name";
+        // A reader refuses the same input, also with the name and a reason.
+        SoundFileReader reader;
+        std::string reader_error;
+        EXPECT_FALSE(reader.open(c.input, {}, &reader_error));
+        EXPECT_NE(reader_error.find(c.input), std::string::npos) << reader_error;
+        EXPECT_GT(reader_error.size(), c.input.size());
     }
     std::string error;
     // No data at all; the failure comes from the missing folder and must name the file.
     EXPECT_FALSE(write_sound_file(path("no/such/dir.wav"), {8000, 1}, nullptr, 0, &error));
     EXPECT_NE(error.find("no/such/dir.wav"), std::string::npos) << error;
+    SoundFileWriter writer;
+    std::string writer_error;
+    EXPECT_FALSE(writer.open(path("no/such/dir.wav"), {8000, 1}, &writer_error));
+    EXPECT_FALSE(writer_error.empty());
+}
+
+// With keep_header_valid() the file on disk is complete after every append, which is what a
+// process killed while writing would leave behind.
+TEST_F(SoundFileTest, WavFileStaysReadableWhileItIsWritten) {
+    const std::vector<std::uint8_t> pcm = test::sine_pcm(11025, 1, 3000);
+    SoundFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path("growing.wav"), {11025, 1}, &error)) << error;
+    ASSERT_TRUE(writer.keep_header_valid());
+    constexpr std::size_t kPiece = 2000;  // a third of the 6000 bytes
+    for (std::size_t end = kPiece; end <= pcm.size(); end += kPiece) {
+        SCOPED_TRACE(std::to_string(end) + " bytes");
+        ASSERT_TRUE(writer.append(pcm.data() + end - kPiece, kPiece));
+        // The writer still holds the file open here.
+        SoundFormat format;
+        std::vector<std::uint8_t> so_far;
+        ASSERT_TRUE(read_sound_file(path("growing.wav"), {}, format, so_far, &error)) << error;
+        EXPECT_EQ(format.sample_rate, 11025u);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(so_far, std::vector<std::uint8_t>(pcm.data(), pcm.data() + end));
+    }
+    EXPECT_TRUE(writer.close());
+}
+
+// Opening an existing file starts it afresh, and a writer that goes away without close() still
+// completes what it wrote.
+TEST_F(SoundFileTest, WriterReplacesALongerFileAndCompletesItWhenDestroyed) {
+    const std::vector<std::uint8_t> longer = test::sine_pcm(22050, 1, 9000);
+    const std::vector<std::uint8_t> shorter = test::sine_pcm(22050, 1, 2500, 3000.0);
+    for (const char* name : {"again.wav", "again.flac"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(write_sound_file(path(name), {22050, 1}, longer.data(), longer.size(), &error))
+            << error;
+        {
+            SoundFileWriter writer;
+            ASSERT_TRUE(writer.open(path(name), {22050, 1}, &error)) << error;
+            append_in_pieces(writer, shorter, 1024);
+        }
+        SoundFormat format;
+        std::vector<std::uint8_t> pcm;
+        ASSERT_TRUE(read_sound_file(path(name), {}, format, pcm, &error)) << error;
+        EXPECT_EQ(pcm, shorter);
+    }
 }
 
 // The microphone reads a sound file in real time; what it hears goes through the coder and
